When a file cannot be opened or created because of a disk quota, a file size limit or a read-only file system, the reason should read "Disk full" or "File access denied". Failed system calls already get these texts, but file errors recognise fewer causes, so users can be misled.

The two reason functions disagree about the same errno values. systemErrorReason treats ENOSPC, EDQUOT and EFBIG as a full disk, and EACCES, EPERM and EROFS as access denied. fileErrorReason checks errno only for ENOSPC in the first group and only for EACCES and EPERM in the second. The other three values pass both of its checks unless the Qt code is ResizeError or PermissionsError.

What happens next depends on the path. The comment after those checks says that not found is reported for a path that is missing now, and a file that could not be created is missing. So creating a new file on a read-only file system, with OpenError and EROFS, probably gives "The specified file was not found". With the new condition the same input gives "File access denied". Likewise, OpenError with EDQUOT for a new file moves from probably the not found text to "Disk full". For an existing file, these errors probably end in the system's own wording today, and they get the same two texts in future.

I could simply add the three missing values to the conditions in fileErrorReason, but then the two lists could drift apart again. Calling systemErrorReason from there does not fit either, because it answers every number, including ones where the Qt code or the state of the path should decide. Two small predicates over an errno value let both functions share the classification while each keeps its own order of checks. In systemErrorReason the switch then becomes plain conditions, with the same text for each number as before.

The full disk check still comes first, so ResizeError together with EROFS stays "Disk full". Callers such as TextFile put this reason into EFOpenError and EFCreateError, so their messages change for these three causes. A test should set errno to EDQUOT, EFBIG and EROFS in turn, pass OpenError, and check both a missing and an existing path. It should also pin the texts of systemErrorReason for all six values and for ENOENT.

@@ -34,13 +34,21 @@
 EWriteError::EWriteError(const QString& name)
     : PlatformError(QStringLiteral("Unable to write to %1").arg(name)) {}
 
+// The errno values that both reason functions below count as a full disk or as access denied.
+static bool isDiskFull(int errnum) {
+    return errnum == ENOSPC || errnum == EDQUOT || errnum == EFBIG;
+}
+static bool isAccessDenied(int errnum) {
+    return errnum == EACCES || errnum == EPERM || errnum == EROFS;
+}
+
 QString fileErrorReason(const QString& path, QFileDevice::FileError error, const QString& systemText) {
     const QFileInfo info(path);
     // Reads errno as well as the Qt code, so the caller must leave the failing call's errno in
     // place; the checks run in order, so a full disk wins over a permission fault.
-    if (error == QFileDevice::ResizeError || errno == ENOSPC)
+    if (error == QFileDevice::ResizeError || isDiskFull(errno))
         return QString::fromUtf16(platformtext::DiskFull);
-    if (error == QFileDevice::PermissionsError || errno == EACCES || errno == EPERM)
+    if (error == QFileDevice::PermissionsError || isAccessDenied(errno))
         return QString::fromUtf16(platformtext::AccessDenied);
     // Not found is reported only when the path is really missing now; an existing path with an
     // open error falls to the checks below.
@@ -56,20 +64,13 @@
 // Quota and size limits count as a full disk and a read-only file system as access denied; any
 // other number gets strerror's text in the local encoding.
 QString systemErrorReason(int errnum) {
-    switch (errnum) {
-    case ENOSPC:
-    case EDQUOT:
-    case EFBIG:
+    if (isDiskFull(errnum))
         return QString::fromUtf16(platformtext::DiskFull);
-    case EACCES:
-    case EPERM:
-    case EROFS:
+    if (isAccessDenied(errnum))
         return QString::fromUtf16(platformtext::AccessDenied);
-    case ENOENT:
+    if (errnum == ENOENT)
         return QString::fromUtf16(platformtext::FileNotFound);
-    default:
-        return QString::fromLocal8Bit(std::strerror(errnum));
-    }
+    return QString::fromLocal8Bit(std::strerror(errnum));
 }
 
 QString russianSystemReason(int errnum) {
